When a window definition read from JSON does not match the expected one, the test only reports that the comparison is false. With more than fifty fields in the definition, the traced JSON is the only hint, and it does not help when a key disturbs an unrelated field. Make such a failure name the fields that differ, both for expected changes and for the empty object. The table with one row per field should use the same knowledge: require that a row changes exactly one field, and report any known field without exactly one row.

The helper expect_reads_as builds a default WindowDefinition, applies the change, reads the JSON and ends with EXPECT_TRUE(*read == expected). That comparison is the right one, because it covers the whole struct, but it collapses the result to a bool. The comment above it admits as much: a failure does not tell which field differs, and the traced JSON is the only clue. WindowDefinition declares 53 fields, so that clue leaves a lot of searching.

The JSON helps when the key itself is not read, because the field is then the one that the key names. It misleads in the case that the whole comparison exists to catch, where a key also disturbs another field. There the text names one field while the fault sits in another, and someone has to print members by hand to find it.

Take {"min-width": 100} and suppose the reader stored the value in max_width by mistake. Under the present lines the report is that *read == expected is false, with the JSON as the trace. With the names available, the same mistake gives a list holding "min_width" and "max_width", compared with an empty list. The swap can be read straight from the message.

I considered giving WindowDefinition a stream operator or a PrintTo overload, so that gtest could print both values. That would print two dumps of 53 members each and leave the reader to compare them, and it would need printable forms for the nested types as well, such as Url, WindowEffects and the variants. A list of differing names is shorter and needs only the equality that those types already have.

So I want a small table, kFields, that pairs each field name with a function that compares this one member in two definitions. A function template over a member pointer, same_member, supplies the comparison, so an entry is one line and no comparison is written by hand 53 times. The helper differing_fields then walks the table and collects the names of the members that do not match. Because the table follows the declaration order, the names come out in that order too.

C++ offers no list of a struct's members at this language level, so the table has to be kept by hand. That is a real cost, and it is the reason why the whole comparison must stay beside the new check. If someone adds a field to the struct and forgets the table, differing_fields overlooks it, while the defaulted operator== picks it up by itself. With both checks in expect_reads_as, no mismatch that is caught today can slip through.

I also thought about putting the names into the failure message of the existing EXPECT_TRUE. Comparing the list with an empty vector is simpler, since gtest already prints a vector of strings element by element. It also separates two situations: if the list is empty and the whole comparison still fails, the missing table entry is the likely explanation.

The empty object test has the same weakness in its first comparison with WindowDefinition{}. The literal checks after it would point at some of the fields, for instance width or title, but not at others. One more expectation with differing_fields there closes that. The literals remain necessary, because they guard against a default changing in the struct itself.

The table in EveryFieldIsReadUnderEachSpelling can gain from the same knowledge. Its comment says that nothing ties the table to the struct, so a field without a row goes untested in silence. It also checks only that a row's change differs from the defaults, so a row that changed two fields by accident would pass that guard. With names at hand I can require exactly one name per row, gather the names over all rows, and then require that each entry of kFields was gathered exactly once.

For the row with the label "second", the list of changed names is just "label", so the size is 1 and that name is counted once. If that row were deleted, the present test would still pass. Under the new lines the count for label is 0 and the failure says that label needs exactly one row. A row for a new field that kFields does not list gives an empty list, so its size check fails and points at the omission.

This ties the rows to kFields and not directly to the struct, and the comment has to say that plainly. The sentence claiming that nothing ties the table to the struct becomes misleading, so I replace it with one that describes the check after the loop. The note on kFields in turn says that a new field needs an entry there.

The helper now decides what a failure message says, so it deserves tests of its own that do not go through the JSON reader. The first should show that two default definitions give no names, and that changes made to devtools, min_width and label, in that order, come back as label, min_width, devtools. Swapping the two arguments must give the same list, since the comparison is symmetric.

A second test should cover values that look alike but are not equal. A StartUrl holding an ExternalUrl differs from one holding a CustomProtocolUrl even when both contain a default Url, because the variant alternatives differ. For the same reason a PreventOverflow of false differs from a margin of 0 by 0, and an empty WindowEffects differs from an unset one. These distinctions come from the header's own equality, and a per-member comparison must keep them.

Nothing outside the tests is affected. The only additional header is <algorithm>, for std::count. One detail to respect is that a braced list with commas inside EXPECT_EQ would be split by the preprocessor, so the expected lists with several names belong in named vectors, while std::vector<std::string>{} is safe to write in place. The opening comment should also mention that a mismatch is reported by field name, since that is now part of how these tests describe a successful read.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a WindowDefinition from JSON text and sorting a start address into the
  * alternatives of StartUrl. A successful read is described as a change to a default definition and
- * compared as a whole, so a key that also disturbs another field is caught. Failing reads are
+ * compared as a whole, so a key that also disturbs another field is caught, and a mismatch is
+ * reported with the names of the fields that differ. Failing reads are
  * checked by their message, which pins down the wording, the key as the text spells it and which
  * of two errors comes first. Table rows run under a trace of their JSON or text, so a failure can
  * be tied to its row.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -41,6 +43,84 @@
   return parsed.ok() ? *parsed : kestrel::Url{};
 }
 
+// The name of one field of WindowDefinition and a test of whether two definitions agree in it.
+struct Field {
+  const char* name;
+  bool (*same)(const WindowDefinition&, const WindowDefinition&);
+};
+
+template <auto Member>
+bool same_member(const WindowDefinition& a, const WindowDefinition& b) {
+  return a.*Member == b.*Member;
+}
+
+// The fields in their declared order. The list is kept by hand, so a field added to
+// WindowDefinition needs an entry here; until then only operator== sees a difference in it.
+constexpr Field kFields[] = {
+    {"label", same_member<&WindowDefinition::label>},
+    {"create", same_member<&WindowDefinition::create>},
+    {"url", same_member<&WindowDefinition::url>},
+    {"user_agent", same_member<&WindowDefinition::user_agent>},
+    {"drag_drop_enabled", same_member<&WindowDefinition::drag_drop_enabled>},
+    {"center", same_member<&WindowDefinition::center>},
+    {"x", same_member<&WindowDefinition::x>},
+    {"y", same_member<&WindowDefinition::y>},
+    {"width", same_member<&WindowDefinition::width>},
+    {"height", same_member<&WindowDefinition::height>},
+    {"min_width", same_member<&WindowDefinition::min_width>},
+    {"min_height", same_member<&WindowDefinition::min_height>},
+    {"max_width", same_member<&WindowDefinition::max_width>},
+    {"max_height", same_member<&WindowDefinition::max_height>},
+    {"prevent_overflow", same_member<&WindowDefinition::prevent_overflow>},
+    {"resizable", same_member<&WindowDefinition::resizable>},
+    {"maximizable", same_member<&WindowDefinition::maximizable>},
+    {"minimizable", same_member<&WindowDefinition::minimizable>},
+    {"closable", same_member<&WindowDefinition::closable>},
+    {"title", same_member<&WindowDefinition::title>},
+    {"fullscreen", same_member<&WindowDefinition::fullscreen>},
+    {"focus", same_member<&WindowDefinition::focus>},
+    {"transparent", same_member<&WindowDefinition::transparent>},
+    {"maximized", same_member<&WindowDefinition::maximized>},
+    {"visible", same_member<&WindowDefinition::visible>},
+    {"decorations", same_member<&WindowDefinition::decorations>},
+    {"always_on_bottom", same_member<&WindowDefinition::always_on_bottom>},
+    {"always_on_top", same_member<&WindowDefinition::always_on_top>},
+    {"visible_on_all_workspaces", same_member<&WindowDefinition::visible_on_all_workspaces>},
+    {"content_protected", same_member<&WindowDefinition::content_protected>},
+    {"skip_taskbar", same_member<&WindowDefinition::skip_taskbar>},
+    {"window_classname", same_member<&WindowDefinition::window_classname>},
+    {"theme", same_member<&WindowDefinition::theme>},
+    {"title_bar_style", same_member<&WindowDefinition::title_bar_style>},
+    {"traffic_light_position", same_member<&WindowDefinition::traffic_light_position>},
+    {"hidden_title", same_member<&WindowDefinition::hidden_title>},
+    {"accept_first_mouse", same_member<&WindowDefinition::accept_first_mouse>},
+    {"tabbing_identifier", same_member<&WindowDefinition::tabbing_identifier>},
+    {"additional_browser_args", same_member<&WindowDefinition::additional_browser_args>},
+    {"shadow", same_member<&WindowDefinition::shadow>},
+    {"window_effects", same_member<&WindowDefinition::window_effects>},
+    {"incognito", same_member<&WindowDefinition::incognito>},
+    {"parent", same_member<&WindowDefinition::parent>},
+    {"proxy_url", same_member<&WindowDefinition::proxy_url>},
+    {"zoom_hotkeys_enabled", same_member<&WindowDefinition::zoom_hotkeys_enabled>},
+    {"browser_extensions_enabled", same_member<&WindowDefinition::browser_extensions_enabled>},
+    {"use_https_scheme", same_member<&WindowDefinition::use_https_scheme>},
+    {"devtools", same_member<&WindowDefinition::devtools>},
+    {"background_color", same_member<&WindowDefinition::background_color>},
+    {"background_throttling", same_member<&WindowDefinition::background_throttling>},
+    {"javascript_disabled", same_member<&WindowDefinition::javascript_disabled>},
+    {"allow_link_preview", same_member<&WindowDefinition::allow_link_preview>},
+    {"disable_input_accessory_view", same_member<&WindowDefinition::disable_input_accessory_view>},
+};
+
+// Names the fields of kFields in which the two definitions differ, in declared order.
+std::vector<std::string> differing_fields(const WindowDefinition& a, const WindowDefinition& b) {
+  std::vector<std::string> names;
+  for (const auto& field : kFields) {
+    if (!field.same(a, b)) names.emplace_back(field.name);
+  }
+  return names;
+}
+
 // A change to the default definition that a JSON text should produce.
 using Change = void (*)(WindowDefinition&);
 
@@ -53,9 +133,37 @@
   change(expected);
   const auto read = window_definition_from_json(json);
   ASSERT_TRUE(read.ok()) << read.error().message;
-  // The comparison gives a plain bool, so a failure doesn't tell which field differs; the traced
-  // JSON is the clue.
+  // The first check names the fields that differ. The second gives a plain bool, but it also
+  // covers a field that kFields doesn't list.
+  EXPECT_EQ(differing_fields(*read, expected), std::vector<std::string>{});
   EXPECT_TRUE(*read == expected);
+}
+
+// The fields are changed in another order than the declared one, which the names must follow.
+TEST(DifferingFields, NamesTheChangedFieldsInDeclaredOrder) {
+  const WindowDefinition defaults{};
+  WindowDefinition other;
+  EXPECT_EQ(differing_fields(other, defaults), std::vector<std::string>{});
+  other.devtools = false;
+  other.min_width = 100;
+  other.label = "second";
+  const std::vector<std::string> expected = {"label", "min_width", "devtools"};
+  EXPECT_EQ(differing_fields(other, defaults), expected);
+  EXPECT_EQ(differing_fields(defaults, other), expected);
+}
+
+// Variants that hold different alternatives are unequal even if their contents look alike, and a
+// stated value, however empty, differs from an unset one.
+TEST(DifferingFields, TellsApartValuesThatLookAlike) {
+  WindowDefinition a;
+  WindowDefinition b;
+  a.url = ExternalUrl{};
+  b.url = CustomProtocolUrl{};
+  a.prevent_overflow = PreventOverflow{false};
+  b.prevent_overflow = PreventOverflow{OverflowMargin{0, 0}};
+  a.window_effects = WindowEffects{};
+  const std::vector<std::string> expected = {"url", "prevent_overflow", "window_effects"};
+  EXPECT_EQ(differing_fields(a, b), expected);
 }
 
 // Compares with a default-constructed definition first and then with literal values. The first
@@ -64,6 +172,7 @@
 TEST(WindowDefinitionJson, EmptyObjectGivesTheDefaults) {
   const auto read = window_definition_from_json("{}");
   ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(differing_fields(*read, WindowDefinition{}), std::vector<std::string>{});
   EXPECT_TRUE(*read == WindowDefinition{});
   EXPECT_EQ(read->label, "main");
   EXPECT_TRUE(read->url == StartUrl{AppPath{"index.html"}});
@@ -90,8 +199,8 @@
 // result must differ from the defaults in that field alone.
 TEST(WindowDefinitionJson, EveryFieldIsReadUnderEachSpelling) {
   using W = WindowDefinition;
-  // Nothing ties this table to the struct: a field added to WindowDefinition goes untested here
-  // until it gets a row. Most fields of several words have a camelCase and a kebab-case key, but
+  // The check after the loop ties this table to kFields: a field listed there must be changed by
+  // exactly one row. Most fields of several words have a camelCase and a kebab-case key, but
   // windowClassname has one spelling and disableInputAccessoryView has three. The six-digit colour
   // "#102030" sets no alpha, which then reads as 0xff.
   const std::vector<FieldCase> cases = {
@@ -169,6 +278,7 @@
         "disable_input_accessory_view"},
        "true", [](W& d) { d.disable_input_accessory_view = true; }},
   };
+  std::vector<std::string> covered;  // the fields that the rows change
   for (const auto& c : cases) {
     for (const auto& key : c.keys) {
       // Builds a one-key object, for example {"min-width": 100}, and expects the same change under
@@ -180,6 +290,14 @@
     WindowDefinition changed;
     c.change(changed);
     EXPECT_FALSE(changed == WindowDefinition{}) << c.keys[0] << ": value is the default";
+    // A row stands for one field. No name at all means that kFields lacks the field.
+    const auto names = differing_fields(changed, WindowDefinition{});
+    EXPECT_EQ(names.size(), 1U) << c.keys[0] << ": changes " << testing::PrintToString(names);
+    covered.insert(covered.end(), names.begin(), names.end());
+  }
+  for (const auto& field : kFields) {
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), field.name), 1)
+        << field.name << ": needs exactly one row";
   }
 }
 
